The tests that compare the estimate subcommand with the window run only under the default tile coverage. Nothing checks that the program and the window still agree on the tiles of each level when kestrel.ini sets TileCoverage to full, although both read that setting. I want the comparison to cover full coverage too, for a city and for typed coordinates, including southern and western ones. The test of the coverage choice should also show that --coverage=full wins over a kestrel.ini that says centred, and its runs that use the settings file should check the exit code.

The parameterized test claims that the estimate has the centre, the corner and the tiles of every level that the window shows for the same input. An AreaCase row describes that input with the program's arguments, the form of entry, the two texts and the radius. It has no way to say which tile coverage applies. The fixture writes a kestrel.ini without a TileCoverage line before each test, so every present row runs with the default, which is TileCoverage::Centred.

That leaves a gap, because the coverage decides which tiles a level needs. AppState keeps it in Coverage, and its comment says that every tile range follows it. The window and the command line each have to get the value from kestrel.ini into their own estimate. If one of them lost it on the way, the present rows would still pass, because both sides would use the default anyway.

The coverage test does not close this gap. It compares the program's lines with EstimateArea called directly, so it says something about the program but nothing about the window's state after a Form has loaded the same file. The parameterized test is the place where both sides meet, so I extend its rows rather than write a second test that operates the window again.

I give AreaCase a last member, coverage, with TileCoverage::Centred as its default member initializer. AreaCase is initialized as an aggregate, so a row that ends after the radius stays valid and keeps its meaning. The test writes TileCoverage=full only when a row asks for TileCoverage::Full. I could write the setting for every row, but then the present rows would no longer run with a file that leaves the setting out, and that default is worth keeping under test.

The order matters here. Form reads the program settings once, in Load, so WriteSettings has to run before form.Load(). The child process starts later and finds the same file in the application folder. WriteSettings replaces the whole file and appends the extra line after the server entries, so the test's local servers stay configured.

Equal counts alone would not be enough for the new rows. If the window and the program both ignored the setting, both would give centred counts and the comparison would pass. I therefore assert that form.State().Coverage equals the row's coverage, directly after the check that no message box appeared. By then the place has been entered, so the state is the one behind the numbers that are compared. The assertion also holds for the old rows, where it confirms the default.

DecimalPointsFull shows the difference best. For latitude 50.1, longitude 6.98 and 10 km, the coverage test already asserts that the centred count at zoom 9 is 0 and the full count is greater than 0. The DecimalPoints row, which enters the same place, therefore compares 0 with 0 at that level. With TileCoverage::Full the window has a count above 0 there, and a program that fell back to centred would report 0 and fail.

The other new rows vary what can go wrong in a full range. CityFull takes the centre from the city list instead of typed text. DecimalCommasFull uses a radius of only 2.5 km, where rounding to the nearest tile probably loses the area at the low levels while full coverage still has tiles. SouthWestFull has a negative latitude and longitude, so the box lies in the other hemispheres and its mirrored corner is further from zero. I do not add a permalink row, since a link only supplies another centre and the coverage should not depend on how the centre arrives.

In the coverage test, the option is set against the file in one direction only: the file says full and --coverage=centred wins. Centred is also the default, so I add the reverse, a file with TileCoverage=centred and the option --coverage=full. For zoom 9 the printed line then has to carry the full count, which is above 0, while a program that preferred the file would print 0 tiles. The comment that announces three situations becomes wrong with this, so it has to say four.

The two present runs that use the settings file look for lines in the output without checking the exit code, unlike the run with the option alone. A run that printed the right line and then ended with an error would pass. I assert exit code 0 for both and for the new run. The run with the setting alone also gets the zoom 12 line, which the other runs already compare, so each situation is now held to the same two levels. No expected count is written out as a number, because they all come from EstimateArea or from the window.

@@ -24,14 +24,20 @@
     const char* first;  // the city's name as the list holds it, t_Lat1's text, or the link
     const char* second; // t_Lon1's text
     const char* radius; // Combo2's text
+    // What kestrel.ini says for both the window and the program. Centred is the default, and the
+    // file then has no TileCoverage line at all.
+    TileCoverage coverage = TileCoverage::Centred;
 };
 
 class AreaForms : public CommandLineProgramTest, public ::testing::WithParamInterface<AreaCase> {};
 
 // The estimate of each form of AREA has the centre, the corner and the tiles of every level
-// that the window shows for the same input.
+// that the window shows for the same input and the same kestrel.ini.
 TEST_P(AreaForms, GiveTheWindowsCornerAndTiles) {
     const AreaCase& c = GetParam();
+    // Before the window loads, since it reads the file only then; the program reads it later.
+    if (c.coverage == TileCoverage::Full)
+        WriteSettings("TileCoverage=full\r\n");
     FakeMainWindow window;
     Form form(window, appDir.path());
     form.Load();
@@ -67,6 +73,8 @@
     // would have no basis. The streamed text is evaluated only on failure, when front() has an
     // element.
     ASSERT_TRUE(window.messages.empty()) << window.messages.front().text.toStdString();
+    // Otherwise the counts could agree because both sides ignore the setting.
+    ASSERT_EQ(form.State().Coverage, c.coverage);
 
     QStringList arguments{QStringLiteral("estimate"), QStringLiteral("--json")};
     for (const char* a : c.arguments)
@@ -154,7 +162,38 @@
                                AreaCase::Permalink,
                                "https://www.openstreetmap.org/#map=12/50.73/7.1",
                                "",
-                               "10km"}),
+                               "10km"},
+                      // Places from above again, with full coverage in kestrel.ini. The area of
+                      // DecimalPointsFull is the one for which the coverage test below asserts
+                      // that the two coverages differ at zoom 9.
+                      AreaCase{"CityFull",
+                               {"--city", "Trier"},
+                               AreaCase::City,
+                               "Trier",
+                               "",
+                               "10km",
+                               TileCoverage::Full},
+                      AreaCase{"DecimalPointsFull",
+                               {"--lat", "50.1", "--lon", "6.98"},
+                               AreaCase::Typed,
+                               "50,1",
+                               "6,98",
+                               "10km",
+                               TileCoverage::Full},
+                      AreaCase{"DecimalCommasFull",
+                               {"--lat=50,1", "--lon=6,98", "--radius=2,5km"},
+                               AreaCase::Typed,
+                               "50,1",
+                               "6,98",
+                               "2,5km",
+                               TileCoverage::Full},
+                      AreaCase{"SouthWestFull",
+                               {"--lat", "-33.9", "--lon", "-70.65", "--radius", "7.5 km"},
+                               AreaCase::Typed,
+                               "-33,9",
+                               "-70,65",
+                               "7,5km",
+                               TileCoverage::Full}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandLineProgramTest, TheEstimatePrintsALinePerLevelAndTheTotal) {
@@ -192,8 +231,8 @@
     ASSERT_EQ(centred->zooms[9].count, 0) << "the rounding that misses the area at zoom 9";
     ASSERT_GT(full->zooms[9].count, 0);
 
-    // Three situations follow in order: the option alone, the setting alone, and the option
-    // against the setting.
+    // Four situations follow in order: the option alone, the setting alone, and the option
+    // against the setting in both directions.
     ProcessEnd end =
         Run(estimate + QStringList{QStringLiteral("--coverage"), QStringLiteral("full")});
     ASSERT_EQ(end.exitCode, 0) << Text(end);
@@ -204,10 +243,20 @@
     // --coverage=centred has to override it, so zoom 9 goes back to 0 tiles.
     WriteSettings("TileCoverage=full\r\n");
     end = Run(estimate);
+    ASSERT_EQ(end.exitCode, 0) << Text(end);
     EXPECT_NE(end.out.find(line(*full, 9)), std::string::npos) << Text(end);
+    EXPECT_NE(end.out.find(line(*full, 12)), std::string::npos) << Text(end);
     end = Run(estimate + QStringList{QStringLiteral("--coverage=centred")});
+    ASSERT_EQ(end.exitCode, 0) << Text(end);
     EXPECT_NE(end.out.find(line(*centred, 9)), std::string::npos) << Text(end);
     EXPECT_NE(end.out.find(line(*centred, 12)), std::string::npos) << Text(end);
+
+    // The other direction: the file names centred outright, and the option still wins.
+    WriteSettings("TileCoverage=centred\r\n");
+    end = Run(estimate + QStringList{QStringLiteral("--coverage=full")});
+    ASSERT_EQ(end.exitCode, 0) << Text(end);
+    EXPECT_NE(end.out.find(line(*full, 9)), std::string::npos) << Text(end);
+    EXPECT_NE(end.out.find(line(*full, 12)), std::string::npos) << Text(end);
 }
 
 } // namespace
